After "Sign All Files", a row marked "Failed" does not say why: the reason a picture did not load appears only in a box that is soon dismissed. Pointing at the mark should show the load error, or the output that could not be saved, until the next run.

When a picture does not load, the `EchecChargement` callback puts `raison` into a message box and returns the user's answer. When a write fails, `EchecEcriture` ignores its argument entirely and asks a fixed question. Back in the loop, an `Issue::Echec` result only sets the text of the `kEtat` column to `kEchoue`. Once the boxes are closed, the row no longer tells an unreadable picture from an output that could not be saved, and the user has to remember which message belonged to which file.

The two callbacks are the only places in these lines where the cause is known, so I record it there in a local `CString` and copy it to the row when the loop marks the failure. I set it as the tooltip of the `kEtat` cell rather than adding it to the cell text, because the text is a short mark and a later step compares this column with `kFait`. Setting the tooltip inside the callbacks would mean finding the row a second time, whereas the loop already checks that the row still holds the same file before it touches it.

Suppose `raison` is "Truncated header". Today the cell reads "Failed" and gets no tooltip; with the change it still reads "Failed" and its tooltip is "Truncated header". If writing "/out/TPb.jpg" fails, the tooltip becomes "Error during saving of /out/TPb.jpg", which is useful because the output name can differ from the listed one. The boxes keep their texts and answers.

The recorded cause has to be emptied before each picture, so that a failure reported through neither callback cannot show the cause of an earlier one. The tooltips also have to be cleared with the marks at the start of a run, otherwise a row that succeeds the second time would keep its old error. The callbacks run on the calling thread, so the shared string needs no lock. A test should check the tooltip after a failed load and after a failed write, and check that it is empty after a second run that succeeds.

@@ -105,8 +105,10 @@
         TraitementEnCours = 0;
         return;
     }
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         liste->topLevelItem(i)->setText(kEtat, QString());
+        liste->topLevelItem(i)->setToolTip(kEtat, QString());
+    }
 
     CProgressionDlg progression(proprietaire);
     progression.Create(proprietaire);
@@ -132,11 +134,16 @@
         return MessageBox(proprietaire, kQuestionOriginalDebut + sortie + kQuestionOriginalFin, "Question",
                           MB_YESNOCANCEL | MB_ICONWARNING);
     };
-    rappels.EchecChargement = [proprietaire](const CString& source, const CString& raison) {
+    // Why the picture in hand failed: its row keeps it as the mark's tooltip
+    // once the box that said it is closed.
+    CString motifEchec;
+    rappels.EchecChargement = [proprietaire, &motifEchec](const CString& source, const CString& raison) {
+        motifEchec = raison;
         return MessageBox(proprietaire, kChargementImpossible + source + ":\n" + raison + kQuestionSaut, "Error",
                           MB_YESNO | MB_ICONERROR) == IDYES;
     };
-    rappels.EchecEcriture = [proprietaire](const CString&) {
+    rappels.EchecEcriture = [proprietaire, &motifEchec](const CString& sortie) {
+        motifEchec = "Error during saving of " + sortie;
         return Demande(proprietaire, kQuestionEchecEcriture) == IDYES;
     };
     rappels.Interrompu = [this] { return Interrompu(*this); };
@@ -145,6 +152,7 @@
         SignatureOrdonnee lot(Reglages(), std::move(rappels));
         for (int index = 0; !lot.Arrete() && index < liste->topLevelItemCount(); ++index) {
             const QString nom = liste->topLevelItem(index)->text(0);
+            motifEchec.clear();
             const SignatureOrdonnee::Issue issue = lot.SigneFichier(index, nom.toStdString());
             // "New" from the menu may have emptied the list meanwhile: only
             // the row that still holds this file gets the mark.
@@ -153,9 +161,10 @@
                 continue;
             if (issue == SignatureOrdonnee::Issue::Signee)
                 ligne->setText(kEtat, kFait);
-            else if (issue == SignatureOrdonnee::Issue::Echec)
+            else if (issue == SignatureOrdonnee::Issue::Echec) {
                 ligne->setText(kEtat, kEchoue);
-            else if (issue == SignatureOrdonnee::Issue::Endommagee)
+                ligne->setToolTip(kEtat, QString::fromStdString(motifEchec));
+            } else if (issue == SignatureOrdonnee::Issue::Endommagee)
                 ligne->setText(kEtat, kEndommage);
         }
         bilan = lot.Resultats();
